The menu program test reads the saved file only after a whole playthrough, when the weapon purchase, a won mission, its rewards and a lost level have all left their marks. Nothing checks a player who buys and equips a weapon and then quits without playing a mission. Please cover that visit: the program should end cleanly, with the weapon unlocked and equipped, its price taken from the coins, base 2 still open and its first level not counted as won. This matters because a purchase must survive on its own. The full playthrough must keep its present taps and expectations.

The present test drives the program with one long script, kPlaythrough, that runs from the first tap on Play to the final quit. It first writes a save with Coins=8200 and UnlockBase1=true, then starts a headless run with that script, and afterwards reads the result with prefs show. There is one script and one reading of the save, so every expectation on the save describes the state at the very end.

That makes the evidence about the shop indirect. The comment beside the coin check says what the final number consists of: 8200 coins, less the shotgun's 8000, plus the reward R and the double reward 2R. With R equal to 1000 the final value is 3200, and the 200 coins that remain after the purchase never appear by themselves. The test also says nothing about when the purchase becomes durable. If the program kept the equipped weapon in memory and stored it only when a mission began, the playthrough would still end with the right save.

The gap is therefore a missing stopping point, not a missing assertion in the existing case. Another expectation after the full run cannot separate the shop from the mission, because both have happened by then. I need a second run that goes through the same shopping taps and quits before any level starts.

The script has a natural seam for this. The tap on Canvas/Shop/Equip comes at 2.8 seconds, and the next command, at 3.4 seconds, taps the button of level 1 in the level selection. So the existing timing already relies on the shop being closed by 3.4. If the new run quits at 3.4, it reuses a moment that the playthrough depends on, and I do not have to guess a new delay.

I could write a second, shorter script with the shopping taps copied into it. I decide against that, because the two copies would have to be kept in step whenever a button path or a delay changes. Cutting the long string at a searched position would avoid the copy, but it would hide the seam in string arithmetic. Two named constants are clearer: kShopping holds the taps up to Equip, and kMissions holds the rest. The playthrough joins them, while the short run joins kShopping with its own quit command.

The join needs a little care, because the playthrough expects a message that starts with "script line 5". The raw string opens with a newline, so its first line is blank and the tap on the locked level stands on line 5. kShopping keeps that opening unchanged, so the number stays right. kMissions also opens with a newline, which puts one extra blank line between the Equip tap and the level 1 tap. The script already begins with a blank line, so the parser accepts one, and no line number after the seam appears in the expectation about the locked level.

Both cases need the same starting save and the same command line, so I move these into the fixture as play. It sets the preferences, returns that result at once if the status is not 0, and otherwise runs the program with the given script. The caller's existing assertion on the status still stops the test in either case and prints the output of the command that failed. The scenes folder and the advertisement options stay identical for both runs, which means the short run differs from the long one only in where it stops.

Reading the save moves into the fixture too, as saved. Here the status check has to become EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The check is still made and still prints the output. If the command fails and prints something that is not JSON, json::parse throws and the test ends there as a failure, so a broken prefs show cannot pass.

For the short run I expect status 0, no warnings and two occurrences of "Base ID False". The last count shows that the level selection has opened again after the shop, which the level 1 tap in the playthrough also needs. From the save I expect Coins to be 200, which is 8200 less 8000, together with UnlockWeapon1 true, equipedGun 1 and UnlockBase1 still true. I leave SelectedWeaponMenu to the full playthrough, because the name alone does not tell me which tap stores it.

The level flag needs a looser form than in the playthrough. After a run without a win, UnlockLevel21 may be stored as false or may not be stored at all, and either is a correct answer to whether the level is won. Calling at on a missing key would throw, so I ask first whether the entry exists and reject only a stored true. That fixes the meaning without prescribing how the program treats a flag it has not needed yet.

One assumption is worth confirming when the case first runs: the program probably writes its preferences on quit or as they change, so a quit at 3.4 seconds should leave the purchase on disk. If it did not, the new case would fail on Coins, with 8200 still in the file instead of 200, and that is the loss a player would notice. Each case has its own TempDir, which is created fresh, so the save of one run cannot satisfy the other.

@@ -3,7 +3,8 @@
 // level, the weapon shop (a weapon bought and equipped), the mission won,
 // the coins and the double reward of a finished rewarded video, the next
 // level, a loss, and back to the menu. The log and the saved file are read
-// afterwards. Base 2 is the tiny mission of tests/fixtures/menu_flow.
+// afterwards. A shorter run quits once the weapon is equipped, before any
+// mission. Base 2 is the tiny mission of tests/fixtures/menu_flow.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
 }
 
 // Real seconds of a headless run (1/60 s per frame); every press is a tap.
-constexpr const char* kPlaythrough = R"(
+// The playthrough is kShopping followed by kMissions; kShopping alone ends with
+// the weapon equipped and the level selection open again.
+constexpr const char* kShopping = R"(
 0.5 click Canvas/MainMenu/Play
 1.0 click Canvas/Modes/Base2/Deploy
 # Base 2's level 2 is locked: its lock overlay takes the tap.
@@ -40,6 +43,10 @@
 2.4 click Canvas/Shop/Next
 2.6 click Canvas/Shop/Previous
 2.8 click Canvas/Shop/Equip
+)";
+
+// Carries on from the level selection that kShopping ends on.
+constexpr const char* kMissions = R"(
 3.4 click Canvas/Levels/Base2Panel/Level01/Button
 # The mission (behind a rewarded video of the level start): a guard straight
 # ahead; each tap away from the buttons fires the shotgun.
@@ -69,13 +76,27 @@
                .string() +
            " ";
   }
+
+  // Writes a save of 8200 coins with UnlockBase1 set, then plays `script` on it.
+  // When the save cannot be written, gives that failed run instead.
+  ProgramRun play(const std::string& script) const {
+    ProgramRun set = run("prefs set Coins=8200 UnlockBase1=true" + data());
+    if (set.status != 0) return set;
+    return run("--headless --log" + data() + scenes() +
+               "--ads fill=1,latency=0.2,show=0.5,rewarded=finished --script " +
+               dir.write("playthrough.txt", script).string());
+  }
+
+  // The entries of the saved file, as the program shows them.
+  json saved() const {
+    const ProgramRun shown = run("prefs show" + data());
+    EXPECT_EQ(shown.status, 0) << shown.output;
+    return json::parse(shown.output)["entries"];
+  }
 };
 
 TEST_F(MenuProgram, APlaythroughByTapsWinsLosesAndSavesWhatThePartsSay) {
-  ProgramRun set = run("prefs set Coins=8200 UnlockBase1=true" + data());
-  ASSERT_EQ(set.status, 0) << set.output;
-  ProgramRun r = run("--headless --log" + data() + scenes() + "--ads fill=1,latency=0.2,show=0.5,rewarded=finished --script " +
-                     dir.write("playthrough.txt", kPlaythrough).string());
+  const ProgramRun r = play(std::string(kShopping) + kMissions);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(count(r.output, "[warning]"), 0u) << r.output;  // every tap found its button
   EXPECT_THAT(r.output, HasSubstr("script line 5: the click on 'Canvas/Levels/Base2Panel/Level02/Button' lands on "
@@ -87,9 +108,7 @@
   EXPECT_GE(count(r.output, "ADMOBINTERSTITIAL"), 1u) << r.output;
   EXPECT_THAT(r.output, HasSubstr("in scene \"MainMenu\"")) << r.output;
 
-  ProgramRun shown = run("prefs show" + data());
-  ASSERT_EQ(shown.status, 0) << shown.output;
-  const json e = json::parse(shown.output)["entries"];
+  const json e = saved();
   auto value = [&](const char* key) { return e.at(key).at("value"); };
   // 8200 coins, less the shotgun's 8000, plus the reward R and the double reward 2R.
   const int coins = value("Coins").get<int>();
@@ -106,4 +125,23 @@
   EXPECT_EQ(value("UnlockBase1"), true);
 }
 
+TEST_F(MenuProgram, AWeaponBoughtAndEquippedIsSavedWithoutAMission) {
+  // The player quits at the moment the playthrough taps level 1.
+  const ProgramRun r = play(std::string(kShopping) + "3.4 quit\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(count(r.output, "[warning]"), 0u) << r.output;  // every tap found its button
+  // The level selection is open again: once from the bases, once back from the shop.
+  EXPECT_EQ(count(r.output, "Base ID False"), 2u) << r.output;
+
+  const json e = saved();
+  auto value = [&](const char* key) { return e.at(key).at("value"); };
+  EXPECT_EQ(value("Coins"), 200);  // 8200 coins, less the shotgun's 8000
+  EXPECT_EQ(value("UnlockWeapon1"), true);
+  EXPECT_EQ(value("equipedGun"), 1);
+  EXPECT_EQ(value("UnlockBase1"), true);
+  // No mission was played, so base 2's first level is not won: stored as false, or not at all.
+  const bool won = e.contains("UnlockLevel21") && value("UnlockLevel21") == true;
+  EXPECT_FALSE(won) << e.dump(2);
+}
+
 }  // namespace
